When the staging folder cannot be made, opened or put in place, the import can leave empty hidden folders beside the output or give an unrelated system reason. It should stop at the first hopeless failure, leave no such folder behind, and name the actual cause.

The constructor tries up to 100 random names and treats every failure alike. If `makeFolder` fails for a reason other than a taken name, another name cannot help, yet the loop still goes on. If `makeFolder` succeeds but opening the new folder fails, the loop makes another one and forgets the last. In `swap`, one condition joins `isEntry`, `removeFile` and `renameEntry`, and `systemReason()` explains whichever fails. However, `isEntry` answers a question of identity: when another folder has the staging name, probably no system call has failed, so `errno` holds whatever an earlier call left there.

I retry only on `EEXIST`, the one failure that a new random name cures. I save that comparison before calling `systemReason()`, because building the text could change `errno`. For a failed open I take the reason from `m_staging.error()`, which the handle keeps for this purpose, and then call `removeFolder`, which removes only an empty folder. Retrying the open would also be possible, but a lack of descriptors or of permission does not go away with another name. In `swap` I keep the order of the checks and their short-circuiting, and store only the result of `isEntry`, so that `errno` is read only after `removeFile` or `renameEntry` has failed.

Suppose the process runs out of descriptors just after the folder is made for `/data/out`. Today the loop can leave 100 empty `.out.partial-` folders before it throws; with the change it makes one, removes it and reports "Too many open files". If `.out.partial-k3` is replaced before the swap and `errno` is 0, the message today ends in "Success"; it will instead say that the staging folder `.out.partial-k3` is gone or was replaced during the import.

If all 100 names are taken, the message still carries the reason for the last attempt. The beginnings of both messages stay, and `putBackAndFail` still receives the failure. A test should replace the staging folder before `commit` and check the new reason. Another should make the open fail, for example with a umask that denies the owner access when not running as root, and check that no `.partial-` folder remains.

@@ -338,17 +338,28 @@
         // registered or not there.
         const TKVInterruption::Step step;
         const QByteArray stem = '.' + m_name + ".partial-";
+        QString problem;
         for (int attempt = 0; attempt < 100 && !m_staging.isOpen(); ++attempt) {
             const QByteArray name
                 = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-            if (!m_parent.makeFolder(name))
-                continue;
+            if (!m_parent.makeFolder(name)) {
+                const bool taken = errno == EEXIST;
+                problem = systemReason();
+                if (taken)
+                    continue;
+                break; // another name would not help
+            }
             m_stagingName = name;
             m_staging = TKVFolderHandle(m_parent, name);
+            if (!m_staging.isOpen()) {
+                problem = m_staging.error();
+                m_parent.removeFolder(name);
+                break;
+            }
         }
         if (!m_staging.isOpen())
             throw MRWException(QStringLiteral("cannot make a folder beside %1: %2")
-                                   .arg(native(m_path), systemReason()));
+                                   .arg(native(m_path), problem));
         m_cleanup = std::make_unique<TKVInterruption::Cleanup>([this] { removeStaging(); });
         if (!m_staging.writeNewFile(ownerNote, ownStamp(), false)) {
             const QString reason = systemReason();
@@ -521,9 +532,15 @@
                     .arg(shown, QFile::decodeName(foreign), entryKind(moved, foreign)));
         }
     }
-    if (!m_parent.isEntry(m_stagingName, m_staging) || !m_staging.removeFile(ownerNote)
+    // Another folder in the staging folder's place is no failure of the system: errno tells
+    // nothing of it.
+    const bool staged = m_parent.isEntry(m_stagingName, m_staging);
+    if (!staged || !m_staging.removeFile(ownerNote)
         || !m_parent.renameEntry(m_stagingName, m_name)) {
-        const QString reason = systemReason();
+        const QString reason = staged
+            ? systemReason()
+            : QStringLiteral("the staging folder %1 is gone or was replaced during the import")
+                  .arg(QFile::decodeName(m_stagingName));
         if (moved.isOpen())
             moved.removeFile(ownerNote);
         putBackAndFail(
